The read-position tests feed damaged text to the parser, but no test checks that loading such a file from disk reports it as damaged. That report makes sources read files without a saved position from their start, so losing it unnoticed could lose log lines. Cover loading files with unreadable or huge lines, a missing last line or a foreign header, and check that a missing or whole file is not reported.

The damage cases here stop at ReadPositions::parse. They compare the returned positions and the problem text, for example "1 lines of it could not be read" for a line with a bad state or a huge line. The agent, however, starts from load() and then asks damaged(), which tells it whether every source must read the files it has no saved position for from their start. If load() dropped the problem that parse reports, the parser checks would still pass and the agent could skip lines that were never sent.

I want to pin that link at the level of a file on disk. One option is to add a load to every damaged line the parser test already tries, but that repeats the parser's work without saying anything new about load(). A separate test with one representative of each kind of damage is clearer: a line that does not read, no last line, and another kind of file. Those are the three kinds that the class comment in ReadPositions.h names. The huge-line cases are worth loading as well, because there the file's size matters and a limit in the reading code could behave differently from parse on a string in memory.

Take a body with one good record for s1, followed by "s1 2f61 1 2" and "end". Today only the parser sees text like this. With the new test, load() must return the one good record and damaged() must be true. The same body without "end" must also give that record and true. With the first line replaced by "something else", load() must return nothing and damaged() must still be true, which tells this case from a missing file, where the result is empty too but damaged() is false.

The flag describes the last load, so it must not stick. I use one ReadPositions object for all the cases: it first loads while no file exists, and after each damaged text it loads the whole text again and expects false. A flag that is set but never cleared would fail on the first return to the whole file. For the huge lines I compare the loaded positions with what parse returned for the same text, since the existing check allows that result to be empty or to hold the one source.

The expectations rest on the documented contract of load() and damaged(), and nothing but the tests has to change. I leave the wording of the logged warning alone, because the problem text is already checked through parse. The huge cases now also write their text to a temporary directory. This costs some disk traffic, but each directory goes away at the end of its loop pass, and the largest text, a word of 50 MiB, stays below the 64 MiB that the class comment gives as the most that is read.

@@ -175,6 +175,38 @@
     EXPECT_EQ(problem, "1 lines of it could not be read");
 }
 
+// A load reports a file it could not read whole, with the positions that did read; no file at all is
+// no damage, and the report is the last load's alone.
+TEST(ReadPositionsTest, ALoadTellsADamagedFileFromAWholeOne)
+{
+    SavedPositions positions;
+    positions["s1"].push_back(savedFile(u"/var/log/a.log", 42, "x"));
+    const std::string good = ReadPositions::format(positions);
+    const std::string body = good.substr(0, good.rfind("end\n"));
+    const struct {
+        const char* name;
+        std::string text;
+        SavedPositions expected;
+    } cases[] = {
+        {"a line that does not read", body + "s1 2f61 1 2\nend\n", positions},
+        {"no last line", body, positions},
+        {"another kind of file", "something else\n" + good.substr(good.find('\n') + 1), SavedPositions()},
+    };
+    OrvaneTest::TempDir dir;
+    ReadPositions file(dir.file("positions"));
+    EXPECT_TRUE(file.load().empty());
+    EXPECT_FALSE(file.damaged());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneTest::writeFile(dir.file("positions"), c.text);
+        expectSame(file.load(), c.expected);
+        EXPECT_TRUE(file.damaged());
+        OrvaneTest::writeFile(dir.file("positions"), good);
+        expectSame(file.load(), positions);
+        EXPECT_FALSE(file.damaged());
+    }
+}
+
 // Going back a build reads on: while no source keeps a file it let go of, the file is written in the
 // layout of version 5 (the builds before this state know no other), and version 6 only when it must
 // hold one.
@@ -286,6 +318,11 @@
         if (!read.empty()) {
             expectSame(read, positions);
         }
+        OrvaneTest::TempDir dir;
+        OrvaneTest::writeFile(dir.file("positions"), c.text);
+        ReadPositions file(dir.file("positions"));
+        expectSame(file.load(), read);
+        EXPECT_TRUE(file.damaged());
     }
 }
 
